When a scene load fails in the face logo tests, the output gives only a result code, or a save count of -1 where 0 or 6 was expected. The scene itself knows which file or folder was at fault, but nobody reading the log learns it. The two comparisons of a whole set of faces with the reference faces are also poor at saying which face is wrong, or that the reference set could not be built. Failures of these loads and comparisons should explain themselves in the test log. What passes and what fails must stay the same.

The tests load a scene and compare the result of `loadScene` with `Success`. `ResultCode` is a plain int, so when such a `QCOMPARE` fails it prints two numbers. The lambda `saves` hides even more, because it turns any failed load into -1, and the check that calls it can then only report that -1 is not 6 or not 0. In both cases the cause is lost, although `SceneImage` still holds it when the load returns.

`SceneImage` offers `failureDetail()`, which tells the last failure in full, and `sourceProblem()`, which is filled when the call ended with `ReadEquirectangularFailed`. `resultMessage(code, detail)` gives the detail when there is one and the code's fixed message otherwise. That is all I need, so I put the three together in one small helper, `loadFailure`. It prefers `failureDetail()` and falls back to `sourceProblem()`. It also keeps the number of the code in the text, because `QVERIFY2` prints the condition and the message but not the compared values, and the number should not disappear from the log.

Suppose the panorama cannot be read in the test that leaves out an unreadable logo. `loadScene` then returns 8, and today the log shows an actual value of 8 against an expected value of 0. With the helper the log says "load ended with code 8: " followed by the scene's own account of the problem. If both accounts are empty, the fixed message for code 8 takes their place.

`saves` needs a different treatment. It returns a count, so `QVERIFY2` does not fit there: on failure that macro executes a bare `return`, which does not compile in a lambda that returns a value. I could let the lambda hand back a text or fill a captured string, but then every call to it would have to look at a second result. A `qWarning` just before the `return -1` is simpler. The warning goes into the test log ahead of the failed comparison, and the checks on the count stay as they are. A successful load prints nothing, so the usual log does not change.

The second weakness is `QCOMPARE(loadedFaces(scene), referenceFaces(image, true))`, which appears in two tests. Both sides are a `QVector<QImage>`, and Qt Test probably has no text for a `QImage`, so at best a failure names an index without saying what it means. `referenceFaces` also returns an empty vector when the photo cannot be copied or the clean build fails. That is a fault of the reference and not of the scene under test, and the log should make the difference plain.

For this I add `faceDifference`, which returns an empty string when the two sets are equal. It compares the sizes first, so a failed reference build reads "0 reference faces against 6 loaded ones". After that it compares the images one by one and stops at the first that differs. If a logo were wrongly left on the down face, the message would be "face 5 differs from its reference". The index follows the program's own face order, in which 5 is down.

The checks must not become weaker. `faceDifference` accepts exactly what the vector comparison accepts: equal sizes and equal images at each position. `loadedFaces` always returns six images, so two empty sets cannot slip through as equal. `loaded == Success` is the same condition as before. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so both helpers have to be safe after a successful load. They are, because they only read strings and compare images.

I leave the call arguments and the order of the loads alone. The order matters most in the test that uses `saves`, since the faces left on disk by one load decide what the next one has to build. No new case is needed to pin this down, because the existing cases already run every new line except the failure branches. Those branches can be checked by hand, for example by pointing a load at a photo that does not exist.

@@ -67,6 +67,27 @@
     return hashes;
 }
 
+// Tells why a load failed, for the message of a failed check. The scene's own account names the file
+// or folder concerned; without one the code's fixed message is used.
+QString loadFailure(const SceneImage &scene, ResultCode code)
+{
+    const QString detail = scene.failureDetail().isEmpty() ? scene.sourceProblem() : scene.failureDetail();
+    return QString("load ended with code %1: ").arg(code) + resultMessage(code, detail);
+}
+
+// Names the first face that is not as in the reference; empty when the two sets are equal.
+// referenceFaces() gives no faces at all when its own build fails, which shows here as a count of 0.
+QString faceDifference(const QVector<QImage> &faces, const QVector<QImage> &reference)
+{
+    if (faces.size() != reference.size())
+        return QString("%1 reference faces against %2 loaded ones").arg(reference.size()).arg(faces.size());
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces.at(i) != reference.at(i))
+            return QString("face %1 differs from its reference").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests build faces with a logo and compare them with referenceFaces(), which shows the same
@@ -151,7 +172,8 @@
     const FaceLogo logo = FaceLogo::fromFile(logoPath, 30, north);
     QVERIFY2(logo.isSet(), qPrintable(logo.problem()));
     scene.setLogo(logo);
-    QCOMPARE(scene.loadScene(image, preview, preview, false, false), Success);
+    const ResultCode loaded = scene.loadScene(image, preview, preview, false, false);
+    QVERIFY2(loaded == Success, qPrintable(loadFailure(scene, loaded)));
     const QVector<QImage> faces = loadedFaces(scene);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(faces.at(i) == plain.at(i), qPrintable(QString("face %1 changed").arg(i)));
@@ -194,8 +216,12 @@
         SceneImage scene;
         scene.setLogo(logo);
         QSignalSpy progress(&scene, &SceneImage::progressUpdate);
-        if (scene.loadScene(image, true, true, true, false) != Success)
+        const ResultCode loaded = scene.loadScene(image, true, true, true, false);
+        if (loaded != Success) {
+            // The check on the count sees only the -1, so the reason is told here.
+            qWarning("%s", qPrintable(loadFailure(scene, loaded)));
             return -1;
+        }
         return spokenTexts(progress).filter("Saving Face: ").size();
     };
     QCOMPARE(saves(FaceLogo::fromFile(logoPath, 30, 0)), 6);
@@ -217,8 +243,10 @@
     QCOMPARE(saves(FaceLogo()), 6);
     SceneImage scene;
     // This scene was never given a logo, which must come to the same as the unset FaceLogo above.
-    QCOMPARE(scene.loadScene(image, true, true, true, false), Success);
-    QCOMPARE(loadedFaces(scene), referenceFaces(image, true));
+    const ResultCode loaded = scene.loadScene(image, true, true, true, false);
+    QVERIFY2(loaded == Success, qPrintable(loadFailure(scene, loaded)));
+    const QString difference = faceDifference(loadedFaces(scene), referenceFaces(image, true));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QByteArray stamp = fileHash(FaceStamp::fileName(scene.faceFolder(), true));
     QVERIFY(!stamp.isEmpty());
 }
@@ -255,8 +283,10 @@
     QVERIFY(logo.stamp().isEmpty());
     SceneImage scene;
     scene.setLogo(logo);
-    QCOMPARE(scene.loadScene(image, true, true, true, false), Success);
-    QCOMPARE(loadedFaces(scene), referenceFaces(image, true));
+    const ResultCode loaded = scene.loadScene(image, true, true, true, false);
+    QVERIFY2(loaded == Success, qPrintable(loadFailure(scene, loaded)));
+    const QString difference = faceDifference(loadedFaces(scene), referenceFaces(image, true));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The down face spans 90 degrees, so a logo of d degrees is side * tan(d / 2) across. For 30 that
